Showing a stored vehicle does more work than its result needs. Emptying the boxes looks up an owner with a blank code before the real owner is looked up, and the description is refreshed for every field written. A registered owner's name is also read twice, and is read even when the owner search already supplied it. Sorting the manufacturer and type lists repeats full language-aware comparisons of the same texts. Stepping through records and opening the window should avoid this repeated work, with the same names, tints, enabled buttons, descriptions and list order as today.

The path that matters most here is the display of a stored vehicle, because the previous and next commands go through it on each key press. mostraveiculo empties the window with limparcampos and then writes the stored values box by box. The boxes are connected to handlers meant for an operator who types, and those handlers cannot tell a keystroke from a programmatic write. Each intermediate state of the window is therefore treated as if somebody had entered it.

The owner's code is the expensive case. Its textChanged signal runs txtcodigocliente_Change, which calls funcoescadastroclientes. When the window shows one owned vehicle and moves to another, the sweep in limparcampos changes the code to an empty text and runs the handler once. The later setText with the stored code then runs it a second time. The first run produces nothing useful, because the same sweep also empties the name box.

The handler itself also does too much. It passes buscanomecliente(codigo).nome as the argument of value_or, and C++ evaluates that argument even when escolhido already holds a name. It then calls clienteexiste, and for a registered client it overwrites the name with either the chosen one or the result of retornarazaosocialcliente. For a registered client, the result of buscanomecliente is thus always discarded.

Take a window showing a vehicle owned by "00007" that moves to one owned by "00012", both registered and with no choice from the search. Today the empty code costs buscanomecliente and clienteexiste, assuming that an empty code is no client's. Then "00012" costs buscanomecliente, clienteexiste and retornarazaosocialcliente, which makes five calls. With the new lines only clienteexiste and retornarazaosocialcliente run for "00012", so two calls remain and the name shown is the same. Each of these calls probably reads the database, which is why their number matters more than the widget work around them.

The name rule becomes an explicit choice between three sources. A name chosen in the search wins, a registered client gives its razão social, and any other code still goes to buscanomecliente. That is the same precedence the two successive setText calls produce today, but only the source that is needed gets read. clienteexiste still runs in every case, because the tint and the vehicle-list button depend on it. For an unregistered code with no choice, the handler keeps making two calls, since both answers are needed there.

The description has a milder form of the same problem. The model, year, colour and power boxes each call dadosveiculo when their text changes, both when they are emptied and when they are filled. mostraveiculo then calls dadosveiculo once more after the plate is written, and that last call is the one that produces the visible text. The earlier calls only touch a label that limparcampos clears anyway, so they can be skipped while the program is writing.

To suppress these handlers I considered a QSignalBlocker on the boxes. I reject it because it silences every listener, not just this window's handlers. The code box also works with funcoeslocaliza::campodacaixa, which associates a search choice with the box, and that association may well depend on hearing the text change. A small scoped class, Escrita, marks the window instead, and only the lambdas connected here check the mark. The mark is a dynamic property, so the class declaration stays as it is and two windows cannot affect each other.

Escrita remembers the previous state of the mark and restores it in its destructor. This is needed because mostraveiculo holds one while it calls limparcampos, which creates its own. If the inner object simply reset the mark to false, the remaining writes in mostraveiculo would trigger the handlers again. Using a destructor also means that an exception thrown while the boxes are being filled does not leave the window ignoring what the operator types.

With the handler suppressed during the sweep, limparcampos has to do the one useful thing that the empty-code run did. If the code box held something, it restores the normal colours of both owner boxes and disables cmdveiculoscliente, without any lookup. If the box was already empty, those controls are already in that state and are left alone. This relies on an empty code never being a registered client, which matches how the registration windows treat an empty code as no record. A new record benefits as well, since clearing a previously owned vehicle no longer consults the client table.

In mostraveiculo the owner is handled by an explicit call straight after the code is written, and only when the code is not empty. A vehicle without an owner keeps the blank name, normal colours and disabled button that limparcampos has just set. I keep the call at that point, rather than after the block, so that the name is still written while cc::TextosInteiros is alive, exactly as it is now. Calling txtcodigocliente_Change directly is safe under the mark, because the mark is checked in the connected lambda and not in the handler.

Typing must behave as before. The lambdas still run dadosveiculo and txtcodigocliente_Change for any change made while no Escrita exists, and that includes a code written by the owner search. Delaying the lookup with a timer would save more calls during typing. However, the name and the button would then lag behind the box, which is a visible change that nobody needs for this purpose.

ordena is the other repeated cost. It calls collator.compare inside std::sort, so the same text is analysed again in every comparison it takes part in. For 500 manufacturers, a sort needs something like 4,500 comparisons, whereas 500 sort keys cover the whole list. The new lines compute one QCollatorSortKey per item and compare those keys. With "Caminhonete" and "Caminhão", both versions put "Caminhão" first, because the keys come from the same Brazilian Portuguese collator. Restoring the selection by text is untouched.

One difference can be noticed when the database fails. Today, moving between two owned vehicles can fail in the lookup for the empty code and again in the lookup for the real one, and each run has its own protegido. Afterwards only the real lookup can fail, so the operator is probably told once instead of twice. I consider that an improvement.

Tests should move from an owned vehicle to another owned one, then to one without an owner, and check the name, both box colours, the button and the description each time. They should also type a code after a vehicle has been shown, to prove that the handlers are active again, and start a new record from an owned vehicle. An owner picked in the search must keep the chosen name. For the lists, a mix of accented and unaccented names should come out in the present order with the selection kept.

@@ -82,11 +82,20 @@
 void ordena(QComboBox* c) {
   // The texts are copied out, sorted with a Brazilian Portuguese collator and put back, and the
   // selection is restored by text; a current text that matches no item gives findText -1, so
-  // nothing stays selected.
+  // nothing stays selected. Each text is collated once, into its sort key, and the sort compares
+  // only the keys.
+  const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  QList<std::pair<QCollatorSortKey, QString>> chaves;
+  chaves.reserve(c->count());
+  for (int i = 0; i < c->count(); ++i) {
+    const QString texto = c->itemText(i);
+    chaves.emplaceBack(collator.sortKey(texto), texto);
+  }
+  std::sort(chaves.begin(), chaves.end(),
+            [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
   QStringList itens;
-  for (int i = 0; i < c->count(); ++i) itens << c->itemText(i);
-  QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  std::sort(itens.begin(), itens.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  itens.reserve(chaves.size());
+  for (const auto& chave : chaves) itens << chave.second;
   const QString atual = c->currentText();
   c->clear();
   c->addItems(itens);
@@ -100,6 +109,29 @@
   if (azul) p.setColor(QPalette::Base, kAzulCliente);
   c->setPalette(p);
 }
+
+// The dynamic property that marks the window while the program itself writes its boxes.
+const char kEscrevendo[] = "escrevendocampos";
+
+bool escrevendo(const QWidget* janela) { return janela->property(kEscrevendo).toBool(); }
+
+// While one lives, the window's handlers of the owner's code and of the description stand still:
+// the routine that writes the boxes brings both up to date itself, once. The signals are not
+// blocked, so other listeners of the boxes still hear each change. One may live inside another:
+// the mark goes back to what it was.
+class Escrita {
+ public:
+  explicit Escrita(QWidget* janela) : janela_(janela), antes_(escrevendo(janela)) {
+    janela_->setProperty(kEscrevendo, true);
+  }
+  ~Escrita() { janela_->setProperty(kEscrevendo, antes_); }
+  Escrita(const Escrita&) = delete;
+  Escrita& operator=(const Escrita&) = delete;
+
+ private:
+  QWidget* janela_;
+  bool antes_;
+};
 
 }  // namespace
 
@@ -318,12 +350,17 @@
 
   // The description is rebuilt on each edit of the model, year, colour or power and when a
   // manufacturer is chosen; plate edits do not trigger it, so mostraveiculo calls dadosveiculo
-  // itself after writing the plate.
+  // itself after writing the plate. Boxes written under an Escrita do not trigger it either.
   for (QLineEdit* c : {txtmarca, txtano, txtcor, txtpotencia})
-    connect(c, &QLineEdit::textChanged, this, [this]() { dadosveiculo(); });
+    connect(c, &QLineEdit::textChanged, this, [this]() {
+      if (!escrevendo(this)) dadosveiculo();
+    });
   connect(combo[0], &QComboBox::activated, this, [this]() { dadosveiculo(); });
-  // Each change of the owner's code, typed or written by the owner search, runs the client lookup.
-  connect(txtcodigocliente, &QLineEdit::textChanged, this, [this]() { txtcodigocliente_Change(); });
+  // Each change of the owner's code, typed or written by the owner search, runs the client lookup;
+  // limparcampos and mostraveiculo, which write it under an Escrita, see to the owner themselves.
+  connect(txtcodigocliente, &QLineEdit::textChanged, this, [this]() {
+    if (!escrevendo(this)) txtcodigocliente_Change();
+  });
   connect(cmdbuscarcliente, &QPushButton::clicked, this, [this]() { cmdbuscarcliente_Click(); });
   connect(cmdvisualizacadastro, &QPushButton::clicked, this, [this]() { cmdvisualizacadastro_Click(); });
   connect(cmdveiculoscliente, &QPushButton::clicked, this, [this]() { cmdveiculoscliente_Click(); });
@@ -400,7 +437,17 @@
 }
 
 void Frmcadastroveiculos::limparcampos() {
-  cc::limpatextos(this);
+  const bool tinhadono = !txtcodigocliente->text().isEmpty();
+  {
+    const Escrita escrita(this);
+    cc::limpatextos(this);
+  }
+  // An empty code is no client's: the owner's boxes and button go back without a lookup.
+  if (tinhadono) {
+    pinta(txtcodigocliente, false);
+    pinta(txtnomecliente, false);
+    cmdveiculoscliente->setEnabled(false);
+  }
   // Cleared fields start read-only; callers that need another status set it afterwards.
   cc::definestatusregistro(this, cc::SomenteLeitura);
   lblveiculo->clear();
@@ -456,6 +503,9 @@
   {
     // Stored texts longer than their boxes stay whole for a save.
     cc::TextosInteiros inteiros(this);
+    // The owner is looked up once, when its code is written, and the description is built once,
+    // after the plate.
+    const Escrita escrita(this);
     // carregado_ and gemeos_ are set before anything else so the form built next already carries
     // the loaded vehicle.
     carregado_ = v;
@@ -468,6 +518,8 @@
     txtcodigo->setText(f.txtcodigo);
     txtdatacadastro->setText(f.txtdatacadastro);
     txtcodigocliente->setText(f.txtcodigocliente);
+    // Without an owner the boxes stay as limparcampos left them.
+    if (!f.txtcodigocliente.isEmpty()) txtcodigocliente_Change();
     cbcombustivel->setCurrentIndex(f.cbcombustivel);
     txtoleo->setText(f.txtoleo);
     txtltsoleo->setText(f.txtltsoleo);
@@ -608,13 +660,17 @@
     // The owner chosen in the search, of twins under one code the one chosen.
     const std::optional<QString> escolhido =
         funcoeslocaliza::campodacaixa(txtcodigocliente, QStringLiteral("razaosocial"));
-    // A name chosen in the search comes first, else the name fv's client lookup gives for the
-    // code, even when the code is not a client's.
-    txtnomecliente->setText(escolhido.value_or(funcoescadastroclientes::buscanomecliente(codigo).nome));
     const bool cliente = funcoescadastroclientes::clienteexiste(codigo);
-    // For an existing client the name becomes the search's choice or the client's razão social.
-    if (cliente)
-      txtnomecliente->setText(escolhido ? *escolhido : funcoescadastroclientes::retornarazaosocialcliente(codigo));
+    // A name chosen in the search comes first, then an existing client's razão social, else the
+    // name the client lookup gives for a code that is not a client's. Only the one shown is read.
+    QString nome;
+    if (escolhido)
+      nome = *escolhido;
+    else if (cliente)
+      nome = funcoescadastroclientes::retornarazaosocialcliente(codigo);
+    else
+      nome = funcoescadastroclientes::buscanomecliente(codigo).nome;
+    txtnomecliente->setText(nome);
     // Both owner boxes turn blue and the owner's vehicle list is enabled only while the code is a
     // client's.
     pinta(txtcodigocliente, cliente);
